The window input tests do not clean up safely when a run stops early. Without a display the fixture's setup skips the test, yet the teardown still reaches for the window that was never opened, so the run probably crashes instead of reporting a skip. When a check fails between the mouse press and the release, the button also stays down on the virtual display for whatever uses it next. Teardown should touch the window only if setup connected the input to it, and should release a button the test left pressed. A test should cover the held button.

TearDown is a single statement: it calls window().SetInput(nullptr) unconditionally. SetUp is more careful, because it returns right after the base SetUp when the test is skipped or has failed fatally. GoogleTest calls TearDown in both of those cases as well, since a GTEST_SKIP or a FAIL inside SetUp only prevents the test body from running. The two functions therefore disagree about whether there is a window to talk to.

In the base fixture, window() dereferences a static pointer that stays null when the window could not be opened. Take a run with DISPLAY unset: the base SetUp skips, this SetUp returns, and TearDown then calls SetInput through a null pointer. SetInput stores its argument in a member, so this is undefined behaviour and most likely a segmentation fault. With the new lines, inputConnected is still false at that point, TearDown returns at once, and the skip is reported as intended. The same holds when a display exists but the window fails to open: the fixture's own failure message survives instead of being buried under a crash.

The second problem is the mouse button. The test presses it with mousedown 1 and releases it near the end with mouseup 1, and there are ASSERT_NE checks in between. Suppose the Began touch does not arrive within the two seconds NextTouch allows: the assertion returns from the body and mouseup 1 is never sent. The button state belongs to the X server and not to the test, so it outlives the fixture. A later press on the same display is then probably not delivered as a new press, and one failure turns into several confusing ones.

For the window I record the fact that matters, namely that SetUp connected the input, and let TearDown consult it. Asking IsSkipped() again in TearDown would be the smaller change, but it answers a different question. A test skipped because xdotool is missing has a window, while one that failed in the base SetUp may have none. Testing the address of window() for null is no option either, because forming that reference is already undefined.

For the button I want the knowledge in one place, so pressing and releasing become the fixture methods PressButton and ReleaseButton, which maintain buttonDown. PressButton sets the flag before it runs xdotool, because the command can fail after the press has already gone out, and a superfluous mouseup is harmless. ReleaseButton clears the flag whether or not its command succeeded, since an identical second attempt in TearDown has little chance of doing better and the failure is already recorded. Sending mouseup 1 from TearDown every time would also work, but it would start xdotool again after a test that has already released the button.

Sending the release is not quite enough, because the X server delivers events a moment after xdotool sends them. If TearDown disconnected the input immediately, the release could still be on its way when the next test connects its own engine to the window. TearDown therefore waits with NextTouch for the Ended phase while the input is still connected, and expects to see it. The board is a member of the fixture, so its engine is still alive during TearDown. The cost is up to two more seconds, and possibly a second failure message, in a run where the window receives no events.

The cleanup needs a test of its own, otherwise it would only run after something else has failed. The new case presses at 100, 200, sees Began and then Stationary, checks pointerHeld(), and ends without releasing. Stationary is what the input reports for a finger that is down and has not moved, so the case also pins down that a motionless press remains held. Its TearDown then has to send the release and observe Ended, which makes a broken cleanup fail that very test.

The existing case keeps its checks, its coordinates and the actions it sends. It goes through the new methods for the press and the release, while the drag in the middle still calls Mouse directly because it does not change the button. The string for the press is built with += like the command in Mouse. The missing-display path has no case of its own, since it depends on the environment of the whole process; running the binary with DISPLAY unset is the way to check it.

@@ -19,14 +19,40 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     window().SetInput(&board.engine.input());
+    inputConnected = true;
   }
-  void TearDown() override { window().SetInput(nullptr); }
+  // Called after a skipped or failed SetUp too, when there may be no window, and after a test that stopped
+  // with the button down, which the display would keep down for whatever uses it next.
+  void TearDown() override {
+    if (!inputConnected) return;
+    if (buttonDown) {
+      ReleaseButton();
+      EXPECT_NE(NextTouch(engine::TouchPhase::Ended), nullptr) << "the window did not see the button released";
+    }
+    window().SetInput(nullptr);
+  }
 
   // Sends mouse actions to the window, positions relative to its top-left corner as X counts them.
   static void Mouse(const std::string& actions) {
     std::string command = "xdotool search --name '^Tenstack$' ";
     command += actions;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // Presses the primary button at a point of the window. It counts as down even when xdotool fails, which
+  // may happen after the press.
+  void PressButton(int x, int y) {
+    buttonDown = true;
+    std::string actions = "mousemove --window %1 ";
+    actions += std::to_string(x);
+    actions += ' ';
+    actions += std::to_string(y);
+    actions += " mousedown 1";
+    Mouse(actions);
+  }
+  void ReleaseButton() {
+    buttonDown = false;
+    Mouse("mouseup 1");
   }
 
   // Handles window events until the next frame shows a touch in the phase, for at most two seconds:
@@ -43,11 +69,14 @@
   }
 
   BoardScene board;
+  // What TearDown has to undo.
+  bool inputConnected = false;
+  bool buttonDown = false;
 };
 
 TEST_F(WindowInputTest, PressDragAndReleaseAreTouchZeroAndThePointer) {
   const int height = window().framebufferHeight();
-  Mouse("mousemove --window %1 100 200 mousedown 1");
+  PressButton(100, 200);
   const engine::Touch* began = NextTouch(engine::TouchPhase::Began);
   ASSERT_NE(began, nullptr);
   EXPECT_EQ(began->fingerId, 0);
@@ -60,11 +89,19 @@
   EXPECT_EQ(moved->position, engine::Vec2(160, height - 150));
   EXPECT_EQ(board.engine.input().pointerPosition(), engine::Vec2(160, height - 150));
 
-  Mouse("mouseup 1");
+  ReleaseButton();
   const engine::Touch* ended = NextTouch(engine::TouchPhase::Ended);
   ASSERT_NE(ended, nullptr);
   EXPECT_TRUE(board.engine.input().pointerReleasedThisFrame());
 }
 
+// Ends with the button down, as a test that stops at a failed check does; TearDown releases it.
+TEST_F(WindowInputTest, PressHeldAtTheEndIsReleasedByTearDown) {
+  PressButton(100, 200);
+  ASSERT_NE(NextTouch(engine::TouchPhase::Began), nullptr);
+  ASSERT_NE(NextTouch(engine::TouchPhase::Stationary), nullptr);
+  EXPECT_TRUE(board.engine.input().pointerHeld());
+}
+
 }  // namespace
 }  // namespace render::testing_support
